In the Find/Replace dialog, a character outside Latin-1 in either field is silently turned into a question mark when Find next or Replace All runs. Looking for a euro sign therefore selects or replaces ordinary question marks, and a euro sign in the replace text puts question marks into the document. Both actions should instead refuse such a text: show an error box saying which text is at fault, leave the remembered texts and the document untouched, and put the operator back in that field with the offending character selected. Latin-1 texts must work as before.

Both Find next and Replace All start with take_texts, which copies the two fields into services_.state through bytes_of. That helper is just toLatin1().toStdString(). Latin-1 has no byte for a character at U+0100 or above, and Qt documents the result for such characters as undefined; in practice each one comes out as a question mark. Nothing in find_next or replace_all looks at the field before that conversion, so the operator is never told that the stored text differs from the one on screen.

Take a document holding "Ready? 5 €", a find field holding "€" and a replace field holding "EUR". Today the stored find text is "?", which matches at position 5, so Replace All over the whole document gives "ReadyEUR 5 €": the wrong character is changed and the euro sign is still there. With the find field "5" and the replace field "€", the same document becomes "Ready? ? €". Under the new lines both cases stop before take_texts. The first shows "The find text has a character outside Latin-1\n" and the second shows the same sentence with "replace", while the document and the remembered texts stay as they are.

The check has to sit before the store and not inside the search. The remembered texts outlive the button press: the editor's own Find next command searches for the remembered find text, and Replace inserts the remembered replace text. Once a question mark is in the state, neither can tell that it began as something else. That is also why Find next checks the replace field, although it does not use that text itself. The cost is that a plain search is held up by a bad replace text, which I prefer to a later Replace that inserts the wrong character.

The obvious place for the result would be take_texts, returning whether it succeeded, but the class declares it as void and I want to leave the header alone. File-local helpers do the job: first_beyond_latin1 finds the position, accept_field reports on one field, and accept_texts combines the two. find_next and replace_all each return early when accept_texts is false, and take_texts can then rely on bytes_of being lossless.

I considered storing a placeholder byte instead of the question mark. The conversion of the editor's text probably does something like that for its own characters beyond Latin-1, and then a search for a euro sign would match any such character, for instance a Greek letter, and Replace All would overwrite it. Reporting "Can't find" would also be misleading, because the document may well contain the character, and it would do nothing for the replace text. A validator on the fields would swallow keystrokes or a whole paste without explanation, and setText does not enforce it.

A character beyond U+FFFF takes two QChars in the QString. Selecting only the first would let the operator type over half of it and leave a lone surrogate behind, so accept_field selects two positions when the first is a high surrogate. Characters from U+0080 to U+00FF, such as "é", are below the 0x100 limit and pass. An empty field also passes, so clearing the find text is still remembered as long as the replace text is acceptable. The find field is checked first, so only one box appears when both are bad.

The box uses the existing kFindTitle and the error icon, and its text names the field but does not quote the character, since message_box takes a std::string and I would have to guess how its bytes are decoded. After the box closes, the dialog is raised and activated, the field gets focus and the character is selected, so typing replaces it directly.

A test should put "€" in the find field over a document containing "?", run Find next and Replace All, and check for one error box each time, an unchanged document and unchanged remembered texts. A second case should do the same with the replace field. I also want an emoji case checking that the selected text is the whole character, and an "é" case showing that a Latin-1 text is still stored, found and replaced.

@@ -43,6 +43,7 @@
 constexpr const char* kReplaceAllText = "Replace All";
 constexpr const char* kCancelText = "Cancel";
 constexpr const char* kCantFind = "Can't find %s\n";
+constexpr const char* kBeyondLatin1 = "The %s text has a character outside Latin-1\n";
 constexpr const char* kFindTitle = " Find";
 
 // A text with an '&' before the character at `at`, for keyboard access.
@@ -73,8 +74,41 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Only for text that fits in Latin-1: toLatin1 would turn any other character into a '?', which
+// then matches or inserts real question marks. accept_texts turns such text away beforehand.
 std::string bytes_of(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// The position of the first character that has no Latin-1 byte, or -1.
+qsizetype first_beyond_latin1(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() >= 0x100) return i;
+  }
+  return -1;
+}
+
+// Whether the field's text can be stored one byte per character. If not, an error box names the
+// text, and the first character at fault is left selected in the field, ready to be typed over.
+bool accept_field(const EditorServices& services, QLineEdit* field, const char* name) {
+  const QString text = field->text();
+  const qsizetype at = first_beyond_latin1(text);
+  if (at < 0) return true;
+  services.ui.message_box(kFindTitle, strprintf(kBeyondLatin1, name), BoxButtons::Ok,
+                          BoxIcon::Error);
+  field->window()->raise();
+  field->window()->activateWindow();
+  field->setFocus();
+  // A character beyond U+FFFF takes two positions, which are selected together.
+  field->setSelection(static_cast<int>(at), text[at].isHighSurrogate() ? 2 : 1);
+  return false;
+}
+
+// The find field is checked first, so at most one box is shown.
+bool accept_texts(const EditorServices& services, QLineEdit* find_field,
+                  QLineEdit* replace_field) {
+  return accept_field(services, find_field, "find") &&
+         accept_field(services, replace_field, "replace");
 }
 
 // The options are read at each call, so a toggled check box affects the very next search.
@@ -230,12 +264,15 @@
 }
 
 // The fields are stored as Latin-1 bytes so that they compare directly with editor_bytes output.
+// The callers have checked both fields with accept_texts.
 void FindReplaceDialog::take_texts() {
   services_.state.find_text = bytes_of(find_field_->text());
   services_.state.replace_text = bytes_of(replace_field_->text());
 }
 
 void FindReplaceDialog::find_next() {
+  // The replace text is checked here too, because a later Replace inserts what is stored now.
+  if (!accept_texts(services_, find_field_, replace_field_)) return;
   take_texts();
   // The texts are stored first, so an empty find text is remembered even though nothing is
   // searched.
@@ -274,6 +311,7 @@
 }
 
 void FindReplaceDialog::replace_all() {
+  if (!accept_texts(services_, find_field_, replace_field_)) return;
   take_texts();
   const std::string& what = services_.state.find_text;
   if (!editor_ || what.empty()) return;
